Every socket the factory admits raises the open-connection count of its client address, and that count has to fall exactly once when the socket is given up. Two failures break this. If the log line for a refused or failed connection cannot be written, the exception replaces the failing connection and the count can stay raised. If memory runs out while a finished plain connection is being wrapped, the count falls twice. Make the count come out right in both cases, also when createConnection itself throws after admitting. A log write that fails should go to Poco's error handler.

The count of an address is raised by admit(), and from then on some object has to lower it again. For a served socket that is the KavroServerConnection, which is counted for its client address until it ends. For a socket that cannot be served it is the FailingTCPServerConnection, whose header says that it still ends the address's open connection. So each failure path in this factory has one real duty: it must produce exactly one such object. I check the paths against that rule, and two of them break it.

The first weakness is the order of work in the failure paths. When the claim comes back empty, createConnection calls logger().debug() and only then constructs the failing connection. The catch blocks of createAdmitted and createAdmittedTls also log first and make the failing connection afterwards. A Poco channel can throw from its log call, for instance a file channel whose disk is full. That exception then leaves the function, and the failing connection is never made.

In the direct route this loses the count for good. The address text exists only as the local ip inside createConnection, so whoever catches the exception further out has nothing with which to lower the count. The per-address limit is judged on that count, with a default of 500, and the statistics never expire a record that still has open connections. A client can therefore lose its allowance bit by bit because of a fault in our log, and it stays lost until the process restarts.

Take an address with 3 open connections that opens another while the server's capacity is full and the debug line cannot be written. Under the present lines admit() takes the count to 4, logger().debug() throws, and the count stays at 4 although only 3 connections exist. Under the new lines the write error is caught, createConnection returns a FailingTCPServerConnection, and the count is back at 3 once that object is destroyed.

The second weakness is in the plain branch of buildConnection. It calls KavroServerConnection::make first, keeps the result in a local variable, and only then allocates the SharedConnectionHandle. If that allocation throws std::bad_alloc, the local shared pointer is the last owner, so the connection ends during unwinding and lowers the count. The exception then reaches createAdmitted, which makes a failing connection for the same socket, and that lowers the count a second time.

With the same 3 open connections plus the new one, the count is 4 when the handle's allocation fails. Under the present lines it goes to 3 when the connection ends and to 2 when the failing connection goes, so one open connection is no longer counted. The room has gone with the first object too, so the failing connection holds an empty claim. Under the new lines the allocation fails before any connection exists, the room is still in createAdmitted, and the count goes from 4 to 3.

The remedy for the second case is to make the connection inside the new-expression. C++17 sequences the allocation before the evaluation of the constructor arguments, and the file already needs C++17 for std::optional. The TLS branch in createAdmittedTls has this form already, with make() as an argument of the handle. The plain branch differs only because it also passes on firstBytesAt, so I move those two steps into a small file-local function, makePlainConnection, whose result becomes the argument.

For the log I considered making the failing connection first and logging afterwards, holding it in a smart pointer so that a throw would destroy it and lower the count. That works for the direct route, but it leaves the split route unclear. FreshConnection calls endAdmitted() with a cause on some failures, and if it does so after an exception from createAdmitted(), the count would fall twice. I would have to check that caller first, so I prefer that a log failure does not leave these functions at all.

So the log writes go through one file-local helper, writeToLog, which catches whatever the write throws and passes it to Poco::ErrorHandler::handle(). That keeps the failure of the log from vanishing silently, because the process's error handler is told, and Poco swallows exceptions thrown by the handler itself. The texts and levels of the log lines stay as they are. logFailure uses the helper as well, which means endAdmitted() no longer passes on a log failure either.

One more exception can still leave createConnection: the allocation of the FailingTCPServerConnection itself. No log guard helps there. Since only this function knows that the socket has been admitted, I wrap everything after admit() in a try block whose handler calls endAdmitted() with no cause and rethrows. endAdmitted() builds its failing connection on the stack, so it needs no heap memory for the object, and the listener framework still receives the exception and drops the socket as before.

I do not put the same handler into createAdmitted or createAdmittedTls. Their caller keeps the address text and has endAdmitted() at hand, so lowering the count there and also throwing would make it unclear who is responsible. An exception from these two functions, when even the failing connection cannot be allocated, keeps its present meaning for that caller. The comment at the top of the file should state this division, because it is easy to break later.

In createAdmittedTls the log guard has a second benefit. A throwing log call there also skips wrapper->unregister() and secure.reset(), both of which stand after the catch blocks. With the guard, control always reaches them after a caught failure, so the tracker entry goes and TLS ends on the socket before the failing connection is returned. The warning about the missing TLS context in buildConnection gets the guard too, so the client is turned away directly and not by way of a second, misleading "Exception caught" line.

One case remains outside this file's reach: an exception thrown from within KavroServerConnection::make. The claim is passed by value, so it has left the factory by then, and whether the address's count has already been taken over depends on how far the constructor got. The comment in createAdmitted says that the room is still there after a throw, which is too broad, so I narrow it to failures that come before the connection is made. I leave the constructor's behaviour alone here.

A test can pin the first case with a channel whose log() throws: set the capacity limit to 0, turn on debug level, call createConnection, and expect a connection object and not an exception. After it is deleted, the address should have its full allowance again, which IpStatsManager can show through shouldAllowConnection() near the limit. The same channel with a TLS client that sends a broken handshake covers the catch blocks. The allocation case needs a replaced operator new that fails once for the handle, and it should show a single fall of the count.

@@ -5,7 +5,14 @@
  * endAdmitted() gives it up. Building peeks one byte to choose TLS or plain, registers the socket
  * with the tracker and wraps the connection in a SharedConnectionHandle. Any failure after
  * registration unregisters the socket. A socket that cannot be served becomes a
- * FailingTCPServerConnection, which takes over the room when one was claimed.
+ * FailingTCPServerConnection, which takes over the room when one was claimed and lowers the count
+ * of the address when it goes.
+ *
+ * The count has to fall once for an admitted socket. Therefore a log line that cannot be written
+ * does not keep the failing connection from being made, and the handle is allocated before the
+ * connection it wraps exists. When not even the failing connection can be made, the direct route
+ * lowers the count itself; in the split route the exception goes to the caller, which holds the
+ * address and has endAdmitted().
  */
 #include "admission/KavroServerConnectionFactory.h"
 
@@ -19,12 +26,54 @@
 #include "netext/sockets/SocketPeek.h"
 #include "tls/TLSInitializer.h"
 
+#include <Poco/ErrorHandler.h>
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Timespan.h>
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+// Runs a write to the log about a socket that is being given up. A log channel can throw (a full
+// disk, for one); the error handler is told then, and the caller goes on to end the connection,
+// without which the count of its address would stay raised.
+template <typename Write>
+void writeToLog(const Write& write)
+{
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        Poco::ErrorHandler::handle();
+    }
+}
+
+// For a caught exception that is not one of the framework's and has no text to show.
+void logUnknownFailure(uint16_t port)
+{
+    writeToLog([port] {
+        logger().warning(Poco::format("Exception caught on connection on port %hu", port));
+    });
+}
+
+// A connection over a plain socket, told when its first bytes came in if that is known. Takes the
+// room over.
+std::shared_ptr<KavroServerConnection> makePlainConnection(
+    KavroServer& server, const Poco::Net::StreamSocket& socket, const std::string& ip, uint16_t port,
+    const boost::shared_ptr<ConnectionWrapper>& wrapper, ConnectionCapacity::Claim& room,
+    const std::optional<std::chrono::steady_clock::time_point>& firstBytesAt)
+{
+    auto connection = KavroServerConnection::make(server, socket, ip, port, wrapper, std::move(room));
+    // Only the split route knows when the first bytes came in.
+    if (firstBytesAt)
+        connection->firstBytesArrivedAt(*firstBytesAt);
+    return connection;
+}
+} // namespace
 
 KavroServerConnectionFactory::KavroServerConnectionFactory(KavroServer& server, uint16_t port)
     : m_server(server), m_tracker(server.getConnectionTracker()), m_port(port)
@@ -45,17 +94,30 @@
 {
     // Failures up to here go to the listener framework, which drops the socket.
     const std::string ip = admit(socket);
-    // A socket the keep-alive loop did not take has not been given room yet.
-    ConnectionCapacity::Claim room = m_server.connectionCapacity().claim();
-    // An empty claim means the server's capacity is full.
-    if (!room)
-    {
-        logger().debug(Poco::format("Refused connection on port %hu: the server holds its capacity", m_port));
-        return new FailingTCPServerConnection(m_server, ip, socket);
-    }
-    // buildConnection moves the room only into a connection it makes; otherwise the failing
-    // connection gets it.
-    return createAdmitted(socket, ip, std::move(room));
+    try
+    {
+        // A socket the keep-alive loop did not take has not been given room yet.
+        ConnectionCapacity::Claim room = m_server.connectionCapacity().claim();
+        // An empty claim means the server's capacity is full.
+        if (!room)
+        {
+            writeToLog([this] {
+                logger().debug(
+                    Poco::format("Refused connection on port %hu: the server holds its capacity", m_port));
+            });
+            return new FailingTCPServerConnection(m_server, ip, socket);
+        }
+        // buildConnection moves the room only into a connection it makes; otherwise the failing
+        // connection gets it.
+        return createAdmitted(socket, ip, std::move(room));
+    }
+    catch (...)
+    {
+        // Not even a failing connection could be made. The framework drops the socket but knows
+        // nothing of the address's count, so the count falls here.
+        endAdmitted(socket, ip, nullptr);
+        throw;
+    }
 }
 
 std::string KavroServerConnectionFactory::admit(const Poco::Net::StreamSocket& socket)
@@ -114,7 +176,7 @@
     }
     catch (...)
     {
-        logger().warning(Poco::format("Exception caught on connection on port %hu", m_port));
+        logUnknownFailure(m_port);
     }
     // Reached only after a caught failure; the tracker must not keep an entry for a connection
     // that is not served.
@@ -125,7 +187,10 @@
 
 void KavroServerConnectionFactory::logFailure(const Poco::Exception& e) const
 {
-    logger().warning(Poco::format("Exception caught: %s on connection on port %hu", e.displayText(), m_port));
+    writeToLog([this, &e] {
+        logger().warning(
+            Poco::format("Exception caught: %s on connection on port %hu", e.displayText(), m_port));
+    });
 }
 
 Poco::Net::TCPServerConnection* KavroServerConnectionFactory::createAdmitted(
@@ -134,7 +199,8 @@
 {
     try
     {
-        // The room is passed by reference, so after a throw it is still here for the failing
+        // The room is passed by reference, so after a failure that comes before the connection is
+        // made (the peek, the handshake, the handle's allocation) it is still here for the failing
         // connection.
         return buildConnection(socket, ip, room, firstBytesAt);
     }
@@ -144,7 +210,7 @@
     }
     catch (...)
     {
-        logger().warning(Poco::format("Exception caught on connection on port %hu", m_port));
+        logUnknownFailure(m_port);
     }
     return new FailingTCPServerConnection(m_server, ip, socket, std::move(room));
 }
@@ -170,7 +236,9 @@
         {
             if (!TLSInitializer::instance().serverInitialized())
             {
-                logger().warning("Can't accept TLS connection; TLS context is not initialized");
+                writeToLog([] {
+                    logger().warning("Can't accept TLS connection; TLS context is not initialized");
+                });
                 // The client is turned away; the failing connection takes over the room.
                 return new FailingTCPServerConnection(m_server, ip, socket, std::move(room));
             }
@@ -181,11 +249,11 @@
 
         // No byte (the peer closed) or a first byte of a plain protocol.
         wrapper = m_tracker->registerConnection(socket);
-        auto connection = KavroServerConnection::make(m_server, socket, ip, m_port, wrapper, std::move(room));
-        // Only the split route knows when the first bytes came in.
-        if (firstBytesAt)
-            connection->firstBytesArrivedAt(*firstBytesAt);
-        return new SharedConnectionHandle<KavroServerConnection>(socket, std::move(connection));
+        // The connection is made as an argument, so the handle's memory is allocated before it
+        // exists. A connection already made would lower the address's count as it ends, and the
+        // failing connection made after the exception would lower it again.
+        return new SharedConnectionHandle<KavroServerConnection>(
+            socket, makePlainConnection(m_server, socket, ip, m_port, wrapper, room, firstBytesAt));
     }
     catch (...)
     {
